When a drawn figure does not match, the closing summary of the failure text gives only the number of missing line samples and of stray pixels. A blank view, a shifted figure and a wrongly scaled one are hard to tell apart from those counts. The summary should also say which area the ink occupies and which area the expected lines occupy, in view coordinates. Match verdicts must stay as they are.

The summary that matchPicture() writes on a failure consists of two totals, missing and stray. They say how much is wrong but not in what way. A figure drawn five pixels too low and one drawn at the wrong scale can both produce a large missing count and a large stray count. The clearest case is an empty expected list on a blank view: m.ok is false because of !expected.empty(), yet the text is "0 line samples missing, 0 stray pixels", which reads like a success.

Two bounding boxes answer the question directly. One encloses the ink that the stray scan finds, and the other encloses the ends of the expected segments. Equal sizes at different positions suggest a shift, different sizes suggest a scale error, and no ink at all means that nothing is drawn. I also consider searching for the offset that fits best and reporting that. It would have to compare the picture at many offsets on each failure, and it would say nothing useful about a wrong scale. Two bench probes call matchPicture() and read only ok, probably while they wait for a frame, so a failed call should stay cheap. The stray scan already visits the ink pixels, so their box costs a few comparisons per pixel. The box of the expected lines is needed only when the match fails, so I compute it there.

Take a single expected segment from (20,40) to (60,40), well inside a larger view. If the view is blank, the text today ends with the missing count and "0 stray pixels". It will then continue with "; ink covers nothing, expected lines cover (20,40)-(60,40)". If the same line is drawn one pixel thick but five pixels too low, the ending becomes "ink covers (20,45)-(60,45), expected lines cover (20,40)-(60,40)", and the shift can be read off. With an empty list and a blank view, both boxes read "nothing", which explains the failure that the zero counts hide.

The two boxes differ in one respect. The scan runs over inner, so ink in the border that inner leaves out does not count, whereas the expected ends count in full even where they lie outside the view. I prefer that to clipping, because coordinates far outside the view are themselves a useful clue, and a comment records the difference. The ink box uses px and py, which are relative to the view like the segments, so the numbers compare directly. An Extent needs an explicit empty state, because a box that starts at zero would always include the origin.

The condition for m.ok stays untouched, and so does the wording of the two counts; the new text follows them. A test should pin the endings for the blank view, the shifted line and the empty list, and also check that a matching picture still leaves why empty.

@@ -51,6 +51,27 @@
 bool isInk(Rgb c, Rgb background) {
   return std::abs(int(c.r) - int(background.r)) > 80 || std::abs(int(c.g) - int(background.g)) > 80 ||
          std::abs(int(c.b) - int(background.b)) > 80;
+}
+
+// The smallest box round the points added to it; both corners belong to it.
+struct Extent {
+  bool any = false;
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(double x, double y) {
+    left = any ? std::min(left, x) : x;
+    top = any ? std::min(top, y) : y;
+    right = any ? std::max(right, x) : x;
+    bottom = any ? std::max(bottom, y) : y;
+    any = true;
+  }
+};
+
+std::string describe(const Extent& e) {
+  if (!e.any) return "nothing";
+  std::ostringstream out;
+  out << "(" << e.left << "," << e.top << ")-(" << e.right << "," << e.bottom << ")";
+  return out.str();
 }
 
 // Longest run of indices whose flag is set: [first, last).
@@ -146,10 +167,12 @@
     }
   }
   int stray = 0;
+  Extent ink;
   for (int y = inner.top; y < inner.bottom(); ++y)
     for (int x = inner.left; x < inner.right(); ++x) {
       if (!isInk(window.at(x, y), bg)) continue;
       const double px = x - view.left, py = y - view.top;
+      ink.add(px, py);
       bool near = false;
       // Half a pixel is added to the reach because the expected ends are not rounded to whole
       // pixels here.
@@ -160,7 +183,16 @@
   PictureMatch m;
   // An empty expectation fails, or a blank view would match it.
   m.ok = missing == 0 && stray == 0 && !expected.empty();
-  if (!m.ok) why << missing << " line samples missing, " << stray << " stray pixels";
+  if (!m.ok) {
+    // Ink counts within the inset area only, the expected lines in full, even outside the view.
+    Extent lines;
+    for (const Segment& s : expected) {
+      lines.add(s.x1, s.y1);
+      lines.add(s.x2, s.y2);
+    }
+    why << missing << " line samples missing, " << stray << " stray pixels; ink covers " << describe(ink)
+        << ", expected lines cover " << describe(lines);
+  }
   m.why = why.str();
   return m;
 }
